The known-value checks of the Arps solvers pass one shared `double` to every single-result solver call and then compare it on a separate line. If a solver reports success but writes nothing, the comparison reads the answer of the previous call, so the failure shows a plausible but wrong number. The round-trip check has a related problem: one failing solver call ends the whole test, so the remaining segments go unexamined. Each of these results should belong to its own call, an unwritten result should be unmistakable, and every segment should be examined. All present expectations and tolerances must stay.

`KnownValues` declares `double x = 0` once and then makes nine calls to `GetArpsDi`, `GetArpsQi` and `GetArpsYears`, each passing `&x`. Each call takes two statements: one checks the status, and the next compares `x` with the expected value. Nothing resets `x` between the pairs, so the second statement is only meaningful if the call in the first one really wrote its result.

The header says that a calculation writes its results only on success, apart from the exceptions that a contract names. A test of these solvers should not take it for granted that status 0 means a value was written, because that is part of what could break. Take `GetArpsYears(1000, 50, 1, 1.0, 0.1, &x)`, which should give 9 + ln 2 / 0.1, about 15.93. If it returned 0 without writing, `x` would still hold about 9.0 from the call before it, and the failure would read as if the solver had stopped at the switch to Dmin. No two neighbouring checks expect the same value, so a stale result does not pass today. A new check placed next to one with the same answer could pass on it, though.

`RoundTripsThroughTheRate` starts each segment with `Di`, `Qi` and `years` at -1, so values do not leak between segments. Its weakness is the three `ASSERT_EQ` calls inside the loop. The first status other than 0 returns from the test body, and the segments after that one are not examined. When a solver breaks, knowing which combinations of decline and b fail is the most useful information, and the `SCOPED_TRACE` in the loop is already there to label them.

I want a call expression that yields the result, so that the value and its expectation sit in one statement. `ArpsRate` from the test support header already does this for the forward function: it starts from NaN, expects status 0 and returns the rate. A small local template, `Solved`, does the same for any solver whose last argument is a `double*`. It takes the solver and the remaining arguments and adds the output pointer itself. Three separate wrappers would repeat the same body and the long parameter lists, including the swapped order of b and Di in `GetArpsQi`. Resetting `x` before each call would work too, but it adds a third statement to every pair and is easy to forget.

`Solved` has to use `EXPECT_EQ` for the status, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed status is therefore reported at a line inside the helper, which does not identify the call. For that reason I return NaN whenever the status is not 0, even if the solver wrote something first. `EXPECT_NEAR` and `EXPECT_EQ` both fail against NaN, so the calling line reports a failure as well.

In the round trip, a failed solver now lets the loop go on with NaN. That is harmless: the comparison for that quantity fails, and `AddFracDay` is documented to leave the date unchanged for NaN. A failing segment may produce a few extra messages, which I accept in exchange for seeing the other segments. The test still fails in every case where it fails now.

With working solvers the values are the same as before. `GetArpsDi` from 1000 to 100 between 2000 and 2009 with b 0 still gives about 0.255784 within 1e-6, and the call with two default dates still compares exactly with 100.0. Integer literals such as 1000 reach `Solved` as `int` and convert to `double` when it calls the solver, exactly as in a direct call.

What has to stay pinned is the full set of expectations: the nine known values with their tolerances and the three recovered quantities per segment. I keep the explanatory comments, since they justify the numbers. The pair `nq` and `nd` that follows belongs to a solver with two outputs, which does not fit a helper returning one value, so I leave it as it is.

@@ -30,6 +30,17 @@
 // Every segment starts here; its end date sets its duration.
 const Date kStart = D(2000, 1, 1);
 
+// The result a solver writes through its last argument, the solver expected to succeed. NaN stands
+// for a failure and for a success that writes nothing, so the caller's own check fails as well.
+template <typename Solver, typename... Args>
+double Solved(Solver solver, Args... args)
+{
+    double x = std::nan("");
+    const int32_t rc = solver(args..., &x);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? x : std::nan("");
+}
+
 // Each solver, then the rate: Di, Qi and the duration give back the rates.
 TEST(ArpsSolvers, RoundTripsThroughTheRate)
 {
@@ -38,14 +49,12 @@
         // The end rate comes from the forward function; each solver must then recover the quantity
         // that produced it.
         const double Qf = ArpsRate(s.end, kStart, s.Qi, s.Di, s.b, s.Dmin);
-        double Di = -1, Qi = -1, years = -1;
         // The Di found is checked through the rate it produces, not against s.Di.
-        ASSERT_EQ(GetArpsDi(kStart, s.end, s.Qi, Qf, s.b, s.Dmin, &Di), 0);
+        const double Di = Solved(GetArpsDi, kStart, s.end, s.Qi, Qf, s.b, s.Dmin);
         EXPECT_NEAR(ArpsRate(s.end, kStart, s.Qi, Di, s.b, s.Dmin), Qf, 1e-6 * Qf);
         // GetArpsQi takes b before Di, the reverse of GetArpsDi's order.
-        ASSERT_EQ(GetArpsQi(kStart, s.end, Qf, s.b, s.Di, s.Dmin, &Qi), 0);
-        EXPECT_NEAR(Qi, s.Qi, 1e-9 * s.Qi);
-        ASSERT_EQ(GetArpsYears(s.Qi, Qf, s.b, s.Di, s.Dmin, &years), 0);
+        EXPECT_NEAR(Solved(GetArpsQi, kStart, s.end, Qf, s.b, s.Di, s.Dmin), s.Qi, 1e-9 * s.Qi);
+        const double years = Solved(GetArpsYears, s.Qi, Qf, s.b, s.Di, s.Dmin);
         // Years times 365.25 gives back the day span within a millionth of a day.
         EXPECT_NEAR(years * 365.25, s.end.DaySpan(kStart), 1e-6);
         Date at = kStart;
@@ -59,36 +68,27 @@
 
 TEST(ArpsSolvers, KnownValues)
 {
-    double x = 0;
     // Exponential: 2000 to 2009 is 3288 days, 9.0021 years, and ln(1000/100)/9.0021 ≈ 0.255784.
-    EXPECT_EQ(GetArpsDi(D(2000, 1, 1), D(2009, 1, 1), 1000, 100, 0, 0, &x), 0);
-    EXPECT_NEAR(x, 0.255784, 1e-6);
+    EXPECT_NEAR(Solved(GetArpsDi, D(2000, 1, 1), D(2009, 1, 1), 1000, 100, 0, 0), 0.255784, 1e-6);
     // Harmonic: (1000/100 - 1)/9.0021 ≈ 0.999772.
-    EXPECT_EQ(GetArpsDi(D(2000, 1, 1), D(2009, 1, 1), 1000, 100, 1, 0, &x), 0);
-    EXPECT_NEAR(x, 0.999772, 1e-6);
-    EXPECT_EQ(GetArpsDi(D(2000, 1, 1), D(2016, 1, 1), 1000, 50, 1, 0.1, &x), 0);
-    EXPECT_NEAR(x, 0.992411, 1e-6);
+    EXPECT_NEAR(Solved(GetArpsDi, D(2000, 1, 1), D(2009, 1, 1), 1000, 100, 1, 0), 0.999772, 1e-6);
+    EXPECT_NEAR(Solved(GetArpsDi, D(2000, 1, 1), D(2016, 1, 1), 1000, 50, 1, 0.1), 0.992411, 1e-6);
     // The solved Di lies below Dmin 0.1, so the curve is exponential: ln 2 over 5844 days, exactly
     // 16 years.
-    EXPECT_EQ(GetArpsDi(D(2000, 1, 1), D(2016, 1, 1), 1000, 500, 1, 0.1, &x), 0);
-    EXPECT_NEAR(x, std::log(2.0) / (5844 / 365.25), 1e-12);
+    EXPECT_NEAR(Solved(GetArpsDi, D(2000, 1, 1), D(2016, 1, 1), 1000, 500, 1, 0.1),
+                std::log(2.0) / (5844 / 365.25), 1e-12);
     // Back from 100 over 731 days (2.0014 years) with b 0.5 and Di 1: 100 × (1 + 0.5 × 2.0014)^2 ≈
     // 400.27.
-    EXPECT_EQ(GetArpsQi(D(2000, 1, 1), D(2002, 1, 1), 100, 0.5, 1.0, 0, &x), 0);
-    EXPECT_NEAR(x, 400.273832, 1e-6);
+    EXPECT_NEAR(Solved(GetArpsQi, D(2000, 1, 1), D(2002, 1, 1), 100, 0.5, 1.0, 0), 400.273832, 1e-6);
     // Two equal default dates and a Di of 0 leave Qi equal to the given 100.
-    EXPECT_EQ(GetArpsQi(Date(), Date(), 100, 0.5, 0.0, 0, &x), 0);
-    EXPECT_EQ(x, 100.0);
+    EXPECT_EQ(Solved(GetArpsQi, Date(), Date(), 100, 0.5, 0.0, 0), 100.0);
     // Exponential: ln(1000/100)/0.5 ≈ 4.60517.
-    EXPECT_EQ(GetArpsYears(1000, 100, 0, 0.5, 0, &x), 0);
-    EXPECT_NEAR(x, 4.605170, 1e-6);
+    EXPECT_NEAR(Solved(GetArpsYears, 1000, 100, 0, 0.5, 0), 4.605170, 1e-6);
     // The harmonic 1000/(1 + t) reaches 100 at t = 9, where its decline 1/(1 + 9) is exactly Dmin
     // 0.1.
-    EXPECT_EQ(GetArpsYears(1000, 100, 1, 1.0, 0.1, &x), 0);
-    EXPECT_NEAR(x, 9.0, 1e-12);
+    EXPECT_NEAR(Solved(GetArpsYears, 1000, 100, 1, 1.0, 0.1), 9.0, 1e-12);
     // Past the switch the rate halves at 0.1 per year, which adds ln 2/0.1 years.
-    EXPECT_EQ(GetArpsYears(1000, 50, 1, 1.0, 0.1, &x), 0);
-    EXPECT_NEAR(x, 9.0 + std::log(2.0) / 0.1, 1e-5);
+    EXPECT_NEAR(Solved(GetArpsYears, 1000, 50, 1, 1.0, 0.1), 9.0 + std::log(2.0) / 0.1, 1e-5);
 
     double nq = 0, nd = 0;
     // The second date is the original start, with rate 100, decline 0.5 and b 1. Going back 365
